LoadToStream, OpenRange and GetLocalFileName each spell out the same search order by hand: patch folders, BaseFolder, archives, CD roots. Nothing keeps the three in step, so a new kind of place or a changed order has to be repeated exactly three times, and a slip would make one name mean different files to different callers. The comment in Exists already claims an order that its code does not follow. The order should be stated once for the three lookups, with each keeping its own rule for archive entries. Results, errors and cache behaviour must stay as they are.

Three functions hand out a file for a game name: LoadToStream gives its bytes, OpenRange a stream on it, and GetLocalFileName a host path. All three walk the same places in the same order, namely PatchFile, LooseFile, the collections and CdRootFile. Each one writes that walk out in full, with its own action repeated at every step. In LoadToStream the pair of LoadFromFile and done appears three times, and in OpenRange the same six-argument TFileRangeStream construction appears three times.

The order is a rule of the program, because it decides which of several files with the same name the game gets. A patch folder only works if every lookup asks it first. If someone adds another kind of place and misses one of the three functions, a picture could come from a patch while the movie beside it still comes from the archive. Nothing would fail loudly, since each function would still be correct on its own terms.

There is already a small sign of drift. The comment in Exists says that it uses the same search order as LoadToStream, but the code asks the patch folders, then the collections, and only then LooseFile and CdRootFile. LoadToStream asks LooseFile before the collections. The answer is not wrong, because Exists returns only yes or no and the order cannot change that, but the comment misleads anyone who takes Exists as the reference for the order.

The three walks are not identical, and the differences have to survive. They all lie in what happens when a collection knows the name. LoadToStream delivers a memory entry directly, skips a collection that has no ArchiveStream, and otherwise takes the content from the archive. OpenRange takes whatever OpenEntryRange returns and goes on to the next collection when that is null. GetLocalFileName stops at the first collection that knows the name and either reuses a lock or extracts.

For host files there is no such difference: the first file found always ends the search, whichever function is asking. That gives the shape of the shared code. SearchGameFile owns the order and takes two callables. onFile receives a host path and always ends the walk. onEntry receives a collection and its entry and returns a bool: true takes the entry, and false lets the search continue. The function itself returns false when nothing was taken.

I considered having one function return the first match as a value. That does not fit, because OpenRange and LoadToStream may refuse an entry and need the next candidate, so the caller would have to resume the search. Collecting all candidates in a list first would solve that, but it would query the CD roots even when a patch file answers at once. With callables, a later place is still looked at only after the earlier ones have failed or been refused.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A template in an unnamed namespace is enough, because PatchFolders, BaseFolder, CdRoots, FileSystem, Count and Items are all public. PatchFile, LooseFile and CdRootFile are private, so the template cannot call them. I therefore move their bodies into two free helpers, FindInFolders and FindInBaseFolder, and let the three members forward to them. The folder loop that PatchFile and CdRootFile each have then exists once.

The empty BaseFolder needs care. LooseFile returns nullopt for it before it touches the file system, because an empty folder means that there is no loose folder. The loop over patch folders has no such test. I keep that distinction by leaving the check in FindInBaseFolder only. Folding everything into one helper that skips empty folders would look tidier, but it could change what an empty string in PatchFolders does, and that is not part of this work.

In LoadToStream the order of the cache steps matters. Acquire still runs before the search, so a name found nowhere still leaves its empty item in the list when ThrowMissing is reached. For a memory entry the cache item is dropped before delivery, and after Drop the cache reference must not be used again. The new onEntry delivers from entry.Content and returns straight away, so that holds. An entry of size 0 in a collection with an archive still delivers the empty cache item and counts as taken.

Today the done lambda calls Deliver and then sets the position to 0. Once the delivery happens in two callables and in the cache hit, it is simpler for Deliver itself to end with SetPosition(0). Its early return for memory streams becomes an if and else, so both kinds of target reach that call. LoadToStream is probably the only user of Deliver, since the helper sits in an unnamed namespace directly above it.

Take a name "movie.mpg" that is a memory entry of 3 bytes in the only collection and also a 10-byte file under a CD root, with no patch or loose file. Today LoadToStream delivers the 3 bytes, OpenRange gets null from OpenEntryRange and opens the 10-byte file, and GetLocalFileName extracts to a temporary file. With the shared search, the onEntry of LoadToStream returns true with the 3 bytes, that of OpenRange returns false so that the walk reaches the CD root and its 10 bytes, and that of GetLocalFileName returns true with the extracted path.

For a second case, put "pic.bin" both in a patch folder and in BaseFolder. All three functions use the patch file today, because each asks PatchFile first. In SearchGameFile the path is set by the patch folders, so BaseFolder and the collections are not asked, and onFile gets the patch path. A name known nowhere makes the search return false: LoadToStream and OpenRange then call ThrowMissing, and GetLocalFileName returns the name unchanged because its result starts out as the name.

Exists keeps its own order. Asking the collections before BaseFolder is a hashed lookup in memory instead of a look at a folder, and the callers that use it as a plain test gain nothing from the loading order. I only replace its collection loop with FindEntry, which gives the same yes or no, and make the comment say what the code does. The test for an empty name stays in front of everything else.

A test should place the same name with different contents in a patch folder, BaseFolder, two archives and a CD root, and remove them from the front one at a time. After each step LoadToStream (with the cached name dropped), OpenRange and GetLocalFileName (with the lock on the name released) should agree on the content; the archive entries have to be stored without compression, because the range shows stored bytes. A second test should pin the memory entry case above, where the three are meant to differ. The existing checks on cache size and temporary names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game file name to bytes, a stream range or a host path. The search order is patch
  * folders, then the BaseFolder loose files, then the archives in the order they were added, then
- * the CD roots. Loaded bytes are kept in TVrCacheList, which puts recent use first and evicts from
+ * the CD roots; SearchGameFile holds that order for every lookup that hands out a file. Loaded
+ * bytes are kept in TVrCacheList, which puts recent use first and evicts from
  * the back once the total passes kLimit. Entries that need a real file are copied to temporary
  * files tracked by TVrLockList. Disc changes remove the archives under CD roots and add the
  * matching "game.dat" once the user confirms.
@@ -119,6 +120,50 @@
 DiskRequest::DiskRequest()
     : DiskText("ディスク%dを入れてから[OK]をクリックしてください"_sj), QuitText("終了します"_sj) {}
 
+// ---- The search order
+
+namespace {
+
+// The file of that name in the first of the folders that has it.
+std::optional<std::string> FindInFolders(HostFileSystem& fs, const std::vector<std::string>& folders,
+                                         std::string_view name) {
+  for (const auto& folder : folders)
+    if (auto path = fs.FindFile(folder, name)) return path;
+  return std::nullopt;
+}
+
+// An empty base folder means that there is none, so nothing is found in it.
+std::optional<std::string> FindInBaseFolder(HostFileSystem& fs, const std::string& baseFolder,
+                                            std::string_view name) {
+  if (baseFolder.empty()) return std::nullopt;
+  return fs.FindFile(baseFolder, name);
+}
+
+// Looks for a game name in the patch folders, the base folder, the archives and the CD roots, in
+// this order. A host file always ends the search: onFile(path) is called for it. An entry of an
+// archive ends it only when onEntry(collection, entry) returns true; otherwise the search goes on
+// behind that archive. Each place is looked at only when those before it gave nothing. False when
+// the whole search gave nothing.
+template <class OnFile, class OnEntry>
+bool SearchGameFile(TVrFileManager& files, std::string_view name, const OnFile& onFile, const OnEntry& onEntry) {
+  HostFileSystem& fs = files.FileSystem();
+  auto path = FindInFolders(fs, files.PatchFolders, name);
+  if (!path) path = FindInBaseFolder(fs, files.BaseFolder, name);
+  if (!path) {
+    for (int i = 0; i < files.Count(); ++i) {
+      TVrFileCollection& collection = files.Items(i);
+      TVrFile* entry = collection.FindItem(name);
+      if (entry && onEntry(collection, *entry)) return true;
+    }
+    path = FindInFolders(fs, files.CdRoots, name);
+  }
+  if (!path) return false;
+  onFile(*path);
+  return true;
+}
+
+}  // namespace
+
 // ---- TVrFileManager
 
 TVrFileManager::TVrFileManager(TempFolder& tempFolder, PendingDeletes& pending, std::vector<std::string> cdRoots)
@@ -161,42 +206,43 @@
 }
 
 std::optional<std::string> TVrFileManager::PatchFile(std::string_view name) {
-  for (const auto& folder : PatchFolders)
-    if (auto path = fs_.FindFile(folder, name)) return path;
-  return std::nullopt;
+  return FindInFolders(fs_, PatchFolders, name);
 }
 
 std::optional<std::string> TVrFileManager::LooseFile(std::string_view name) {
-  if (BaseFolder.empty()) return std::nullopt;
-  return fs_.FindFile(BaseFolder, name);
+  return FindInBaseFolder(fs_, BaseFolder, name);
 }
 
 std::optional<std::string> TVrFileManager::CdRootFile(std::string_view name) {
-  for (const auto& root : CdRoots)
-    if (auto path = fs_.FindFile(root, name)) return path;
-  return std::nullopt;
+  return FindInFolders(fs_, CdRoots, name);
 }
 
 bool TVrFileManager::Exists(std::string_view name) {
-  // Same search order as LoadToStream; an empty name never matches.
+  // An empty name never matches.
   if (name.empty()) return false;
-  if (PatchFile(name)) return true;
-  for (const auto& c : collections_)
-    if (c->IndexOf(name) >= 0) return true;
-  return LooseFile(name) || CdRootFile(name);
+  // Only yes or no counts here, so the order need not be that of SearchGameFile: the archives,
+  // whose indexes are in memory, are asked before BaseFolder.
+  return PatchFile(name) || FindEntry(name) || LooseFile(name) || CdRootFile(name);
 }
 
 namespace {
 
-// Puts content into a stream at its position; a memory stream (cleared by the caller) takes the
-// bytes shared.
+// A range over a whole host file. It is one file: a neighbour that happens to be named like a
+// volume ("x.001") is not part of it.
+std::unique_ptr<TRangeStream> OpenWholeFile(const std::string& path) {
+  return std::make_unique<TFileRangeStream>(path, 0, 0, false, TTpBigFileStream::kVolumeSize, false);
+}
+
+// Puts content into a stream at its position, then sets the stream to position 0; a memory stream
+// (cleared by the caller) takes the bytes shared.
 void Deliver(Stream& stream, const MemoryStream& content) {
   if (auto* memory = dynamic_cast<MemoryStream*>(&stream)) {
     // A memory target shares the cache's bytes instead of copying them.
     memory->ShareFrom(content);
-    return;
-  }
-  stream.WriteBuffer(content.Data(), static_cast<int64_t>(content.Size()));
+  } else {
+    stream.WriteBuffer(content.Data(), static_cast<int64_t>(content.Size()));
+  }
+  stream.SetPosition(0);
 }
 
 }  // namespace
@@ -204,47 +250,33 @@
 void TVrFileManager::LoadToStream(Stream& stream, std::string_view name) {
   if (auto* memory = dynamic_cast<MemoryStream*>(&stream)) memory->Clear();
   TVrCache& cache = Caches.Acquire(name);
-  auto done = [&](const MemoryStream& content) {
-    Deliver(stream, content);
-    stream.SetPosition(0);
-  };
   // A cache item counts as a hit only when it holds bytes, so empty files are looked up again each
   // time.
-  if (cache.Data.Size() > 0) return done(cache.Data);
-
-  if (auto path = PatchFile(name)) {
-    cache.Data.LoadFromFile(*path);
-    return done(cache.Data);
-  }
-  if (auto path = LooseFile(name)) {
-    cache.Data.LoadFromFile(*path);
-    return done(cache.Data);
-  }
-
-  for (const auto& c : collections_) {
-    TVrFile* entry = c->FindItem(name);
-    if (!entry) continue;
-    if (entry->Content) {
+  if (cache.Data.Size() > 0) return Deliver(stream, cache.Data);
+
+  auto onFile = [&](const std::string& path) {
+    cache.Data.LoadFromFile(path);
+    Deliver(stream, cache.Data);
+  };
+  auto onEntry = [&](TVrFileCollection& collection, TVrFile& entry) {
+    if (entry.Content) {
       // Memory entries change under the program's hands; a cached copy would go stale.
       Caches.Drop(cache);
-      return done(*entry->Content);
+      Deliver(stream, *entry.Content);
+      return true;
     }
     // A collection without an archive stream cannot supply this entry, so the search goes on to
     // the next one.
-    if (!c->ArchiveStream) continue;
+    if (!collection.ArchiveStream) return false;
     // A size-0 entry delivers the empty cache item.
-    if (entry->Size > 0) {
-      if (auto content = c->EntryContent(*entry)) cache.Data.Adopt(std::move(content));
-    }
-    return done(cache.Data);
-  }
-
-  if (auto path = CdRootFile(name)) {
-    cache.Data.LoadFromFile(*path);
-    return done(cache.Data);
-  }
-  // The cache item acquired above stays in the list, empty.
-  ThrowMissing(name);
+    if (entry.Size > 0) {
+      if (auto content = collection.EntryContent(entry)) cache.Data.Adopt(std::move(content));
+    }
+    Deliver(stream, cache.Data);
+    return true;
+  };
+  // When nothing is found, the cache item acquired above stays in the list, empty.
+  if (!SearchGameFile(*this, name, onFile, onEntry)) ThrowMissing(name);
 }
 
 void TVrFileManager::ThrowMissing(std::string_view name) {
@@ -254,32 +286,29 @@
 }
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRange(std::string_view name) {
-  // A loose file is one file: a neighbour that happens to be named like a volume ("x.001") is not
-  // part of it.
-  if (auto path = PatchFile(name))
-    return std::make_unique<TFileRangeStream>(*path, 0, 0, false, TTpBigFileStream::kVolumeSize, false);
-  if (auto path = LooseFile(name))
-    return std::make_unique<TFileRangeStream>(*path, 0, 0, false, TTpBigFileStream::kVolumeSize, false);
-  // Memory entries give no range, so a later collection or the CD roots can answer for them.
-  for (const auto& c : collections_)
-    if (auto range = c->OpenEntryRange(name)) return range;
-  if (auto path = CdRootFile(name))
-    return std::make_unique<TFileRangeStream>(*path, 0, 0, false, TTpBigFileStream::kVolumeSize, false);
-  ThrowMissing(name);
+  std::unique_ptr<TRangeStream> range;
+  auto onFile = [&](const std::string& path) { range = OpenWholeFile(path); };
+  auto onEntry = [&](TVrFileCollection& collection, TVrFile&) {
+    // Memory entries give no range, so a later collection or the CD roots can answer for them.
+    range = collection.OpenEntryRange(name);
+    return range != nullptr;
+  };
+  if (!SearchGameFile(*this, name, onFile, onEntry)) ThrowMissing(name);
+  return range;
 }
 
 std::string TVrFileManager::GetLocalFileName(std::string_view name) {
-  if (auto path = PatchFile(name)) return *path;
-  if (auto path = LooseFile(name)) return *path;
-  for (const auto& c : collections_) {
-    if (c->IndexOf(name) < 0) continue;
+  // A name found nowhere is returned unchanged.
+  std::string result(name);
+  auto onFile = [&](const std::string& path) { result = path; };
+  auto onEntry = [&](TVrFileCollection&, TVrFile&) {
     int lock = Locks.IndexOfName(name);
     // Reuses the temp file of an earlier extraction of the same name.
-    return lock >= 0 ? Locks.Item(lock).TempPath : ExtractToTemp(name);
-  }
-  if (auto path = CdRootFile(name)) return *path;
-  // A name found nowhere is returned unchanged.
-  return std::string(name);
+    result = lock >= 0 ? Locks.Item(lock).TempPath : ExtractToTemp(name);
+    return true;
+  };
+  SearchGameFile(*this, name, onFile, onEntry);
+  return result;
 }
 
 std::string TVrFileManager::ExtractToTemp(std::string_view name) {
